The registration tests submit the form once per visit to the screen. A merchant whose passwords are refused, or whose registration fails, corrects or repeats the attempt on the same form, and no test follows them there. A form that stayed stuck after an error, or lost a field before the second attempt, would go unnoticed. Cover both cases: mismatched passwords that are then corrected, and a failed registration that is submitted again unchanged. Check exactly what reaches the cloud and that the merchant gets through to the login screen. Tests that enter a complete registration should share one set of details.

The tests around the submitted form follow one pattern: fill the fields, call `submit()` and look at the result. In `goToLoginLeavesNoWayBack` the result is the dialog, and in the failure test the last check is that `submittedDialog` is still hidden. Nothing then presses the button again on the same form, although that is the natural next step for a merchant who has just read an error.

A second submission can break in ways that a first one cannot. The form might keep an error state that blocks sending, or it might clear a field while handling the failure, so that the next request goes out incomplete. A check made right after the first attempt does not catch the blocked form, and it catches a lost field only if it reads that particular field.

I want two scenarios, because the two kinds of error arise in different places. Mismatched passwords are refused by the form before anything is sent, whereas a failed registration has already made a round trip to the cloud. A form could recover from one and not from the other, so a single combined test would say less about where the fault lies.

For the refused form I enter "secret1" and "secret2", which gives "Passwords do not match". Then I set both password fields to "abcdef" and submit again, leaving the other five fields alone. The list of recorded request bodies must hold exactly one entry, the one with the corrected password. That one comparison covers two facts: the refused attempt sent nothing, and the corrected attempt sent everything.

For the failed registration I script one reply, status 200 with `{"success":false}`, and expect "Registration failed. Try again." The second `submit()` follows with no field touched. `script` queues the next reply, so the second request is answered by the local cloud itself. The record must then hold two bodies, both equal to the expected one. If the form dropped the phone number after the failure, for example, the second body would carry an empty `phone`, and the comparison would fail.

I choose a plain answer with `success` false for this scenario over a dropped connection. After a drop, a network layer may repeat a request on its own, which would make the count of two ambiguous. A complete reply leaves no such doubt, and the subject here is the form after an error, not the transport. The scenario also relies on the scripted reply standing in for the real handling, so that the address is still free on the second attempt. That is probably how the local cloud works, and the first run of the test will confirm it.

Both scenarios need a complete form and the exact body that it produces. Today `passwordChecksComeFirst` holds its own list of seven fields next to a long expected string, and `goToLoginLeavesNoWayBack` holds another list of seven. Two more copies would make four lists that have to agree with the form. I therefore put the fields in `completeForm`, which takes the password and the confirmation, and the matching JSON text in `registrationBody`. Keeping the two next to each other makes it easy to see that they belong together.

`completeForm` asks `uniqueEmail` for a new address each time it is called, because every registration creates an account. `registrationBody` reads the address from `m_email`, so it describes the most recently built form. In the two new tests the form is built once and submitted twice, so the same address is expected both times. Building the form again before the retry would change the address, and it would also hide any field that the failure had cleared.

The shared details keep the surrounding spaces that the existing password test puts on the store name and in front of the email. With " Corner Shop " in `storeNameField`, the expected body contains `"storeName":"Corner Shop"`, just as " Mama Put " is expected as "Mama Put" at present. The trimming check therefore loses nothing. For a password of "  abcdef" and a confirmation of "abcdef  ", the expected body still contains `"password":"abcdef"`. The store name is the one `goToLoginLeavesNoWayBack` already uses and the contact person is a new sample value, and no check depends on the old ones beyond the body that changes along with them.

For the new checks I use `requestBodies` from the cloud control, which returns the bodies as sent, oldest first. A comparison with a `QStringList` covers the count and the content together, and a failure report shows the difference between the lists. The password test can keep reading `sent[0]`, since it has already compared the size of that array with 1. An exact text comparison also keeps the key order under test, which a comparison of parsed objects would not do.

An error text that becomes visible may move the register button. The harness documents that `click` acts once the item has been laid out, so the second click should still land on the button, and I add no waiting of my own. I also do not assert that the error is hidden after the successful attempt. That may well be the behaviour, but the existing checks do not establish it, and the dialog is the outcome that matters to the merchant.

Each new test finishes by waiting for `submittedDialog`, clicking `goToLoginButton` and waiting for `MerchantLoginScreen`, as the password test does for its accepted rows. This proves that the second attempt really ends in a registration, and it also leaves no open dialog behind for the test that follows. `goToLoginLeavesNoWayBack` changes only in where its form details come from. Its email now has a leading space, which the password test already shows to be accepted, and its checks on the dialog stay as they are.

@@ -73,15 +73,7 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, error);
 
-        // Store name and email carry surrounding spaces; the expected body below shows them sent
-        // trimmed.
-        fill({{"storeNameField", " Mama Put "},
-              {"contactPersonField", "Ngozi"},
-              {"phoneField", "0803 000"},
-              {"emailField", " " + uniqueEmail()},
-              {"businessDocumentField", "RC-77"},
-              {"passwordField", password},
-              {"confirmPasswordField", confirmation}});
+        fill(completeForm(password, confirmation));
         submit();
 
         // Only requests of this type recorded by the local cloud are read; none means the form
@@ -95,11 +87,23 @@
         QCOMPARE(sent.size(), qsizetype(1));
         // The body is compared as an exact string, so key order and spacing matter. The password
         // is "abcdef" for both passing rows, so it is sent trimmed.
-        QCOMPARE(sent[0].toObject().value("body").toString(),
-                 QStringLiteral(R"j({"type":"merchant_register","storeName":"Mama Put",)j"
-                                R"j("email":"%1","password":"abcdef","phone":"0803 000",)j"
-                                R"j("contactPerson":"Ngozi","businessDocument":"RC-77"})j")
-                     .arg(m_email));
+        QCOMPARE(sent[0].toObject().value("body").toString(), registrationBody());
+        QTRY_VERIFY(m_harness.findObject("submittedDialog")->property("visible").toBool());
+        m_harness.click(m_harness.findItem("goToLoginButton"));
+        QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantLoginScreen"));
+    }
+
+    // A refused form can be corrected in place, and only the corrected one is sent.
+    void correctedPasswordsAreSent()
+    {
+        fill(completeForm("secret1", "secret2"));
+        submit();
+        QCOMPARE(shownError(), QStringLiteral("Passwords do not match"));
+
+        // The other fields are left as they were at the refused attempt.
+        fill({{"passwordField", "abcdef"}, {"confirmPasswordField", "abcdef"}});
+        submit();
+        QCOMPARE(m_cloud.requestBodies("merchant_register"), QStringList{registrationBody()});
         QTRY_VERIFY(m_harness.findObject("submittedDialog")->property("visible").toBool());
         m_harness.click(m_harness.findItem("goToLoginButton"));
         QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantLoginScreen"));
@@ -132,6 +136,24 @@
         // After a failure the form keeps what was entered and the success dialog stays hidden.
         QCOMPARE(m_harness.findItem("storeNameField")->property("text").toString(), QStringLiteral("Shop"));
         QVERIFY(!m_harness.findObject("submittedDialog")->property("visible").toBool());
+    }
+
+    // After a failure the same form can be submitted again as it stands, with nothing lost from it.
+    void failedRegistrationCanBeSentAgain()
+    {
+        // Only the first request gets the scripted reply; the local cloud answers the second itself.
+        const QJsonObject reply{
+            {"type", "merchant_register"}, {"status", 200}, {"body", R"j({"success":false})j"}};
+        QVERIFY(m_cloud.script(reply));
+        fill(completeForm("abcdef", "abcdef"));
+        submit();
+        QCOMPARE(shownError(), QStringLiteral("Registration failed. Try again."));
+
+        submit();
+        QCOMPARE(m_cloud.requestBodies("merchant_register"), (QStringList{registrationBody(), registrationBody()}));
+        QTRY_VERIFY(m_harness.findObject("submittedDialog")->property("visible").toBool());
+        m_harness.click(m_harness.findItem("goToLoginButton"));
+        QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantLoginScreen"));
     }
 
     // Tab from the password passes its show/hide button by: what is typed next is the confirmation.
@@ -151,13 +173,7 @@
 
     void goToLoginLeavesNoWayBack()
     {
-        fill({{"storeNameField", "Corner Shop"},
-              {"contactPersonField", "Bayo"},
-              {"phoneField", "0805"},
-              {"emailField", uniqueEmail()},
-              {"businessDocumentField", "RC-9"},
-              {"passwordField", "abcdef"},
-              {"confirmPasswordField", "abcdef"}});
+        fill(completeForm("abcdef", "abcdef"));
         submit();
         QObject* dialog = m_harness.findObject("submittedDialog");
         QTRY_VERIFY(dialog->property("visible").toBool());
@@ -181,6 +197,28 @@
         // The address is kept so the expected request body can include it.
         m_email = QUuid::createUuid().toString(QUuid::Id128).left(12) + "@mamaput.ng";
         return m_email;
+    }
+
+    // Every field of the form, with a new address at each call. Store name and email carry
+    // surrounding spaces; registrationBody has them trimmed, as they are sent.
+    QList<QPair<QString, QString>> completeForm(const QString& password, const QString& confirmation)
+    {
+        return {{"storeNameField", " Corner Shop "},
+                {"contactPersonField", "Shop manager"},
+                {"phoneField", "0803 000"},
+                {"emailField", " " + uniqueEmail()},
+                {"businessDocumentField", "RC-77"},
+                {"passwordField", password},
+                {"confirmPasswordField", confirmation}};
+    }
+
+    // The exact request body for the last completeForm, when its password is "abcdef" once trimmed.
+    [[nodiscard]] QString registrationBody() const
+    {
+        return QStringLiteral(R"j({"type":"merchant_register","storeName":"Corner Shop",)j"
+                              R"j("email":"%1","password":"abcdef","phone":"0803 000",)j"
+                              R"j("contactPerson":"Shop manager","businessDocument":"RC-77"})j")
+            .arg(m_email);
     }
 
     void typeKeys(const QByteArray& keys)
